A stored staff password hash carries the cost it was made with. When the server's hashing cost changes, through our own choice or a libsodium upgrade, existing accounts keep their old hash until somebody sets the password again, which also logs that person out. We want a successful login to bring such a hash to the current cost, with the same password and without ending the account's sessions. Hashes already at the current cost stay as they are, and a failed login changes nothing. If renewing a hash fails with a server error, the login should still succeed and the log should say so.

Verify currently reads the id and `password_hash` of the account, passes the hash to `PasswordMatches`, and returns a `StaffAccount` when the password matches. It does nothing else with the stored string. `HashPassword` gives `crypto_pwhash_str` the two INTERACTIVE limits, and the resulting string records the cost it was made with. `crypto_pwhash_str_verify` reads the cost from that string, so an old hash keeps working, but it also keeps its old cost however often its owner logs in.

The remedy today is to call `SetPassword` again. As the comment at the top says, that also deletes the account's `staff_sessions` rows when it updates. This is right when the password really changes, but it is a nuisance when only the cost differs. It also needs somebody to supply the password, and the server cannot derive a new hash from the old one alone.

A successful login is the natural moment for the renewal, because Verify then holds the plain password and knows that it is correct. A migration over the table could not do this, since it would have only the hashes. I therefore keep the work inside Verify, after the match. The login page calls Verify with the submitted password, so staff accounts are brought up to date as their owners log in, and the signature does not change.

To decide whether a hash is out of date, I use `crypto_pwhash_str_needs_rehash`, which compares the cost in the string with the limits passed to it. Parsing the string by hand would tie this code to libsodium's format for no benefit. The comparison must use exactly the limits that `HashPassword` uses, otherwise every login would write a new hash that still looks outdated. So I give the two limits names, `kHashOpsLimit` and `kHashMemLimit`, and both places read them. Their values are still the INTERACTIVE constants, so new hashes cost what they cost now.

Take a stored string whose memory field is `m=32768`, that is 32 MiB, and a login with the right password. Under the present lines the match succeeds, the account is returned, and the row still says `m=32768`. Under the new lines the match succeeds, the comparison with the current 64 MiB reports a difference, and the row receives a fresh string with `m=65536`. The caller gets the same id and name in both cases. At the next login the comparison finds no difference, so nothing is written.

With the same old string and a wrong password, `PasswordMatches` returns false and Verify returns nothing before the cost is ever looked at. The renewal therefore adds no work to a failed login, and the rule of one hash check per path still holds. The additional hash is paid once, by a login that succeeds. I state this in the comment at the top, because the cost of Verify is described there.

Two things can happen between reading the row and writing the new hash. Another request may set a different password, and an unconditional update by id would then put the old password back. I avoid that by making the update require that `password_hash` still equals the string that was verified. If the row has moved on, zero rows change and the newer password stands. Two simultaneous logins are covered in the same way: the first one to write wins, and the other finds nothing to replace.

The slow hash runs before `SqlTransaction` is constructed, so no writer waits behind it. It also goes through `HashPassword`, which takes its own `HashingTurn`. By then the turn taken in `PasswordMatches` has been released, so one login never holds both places of the semaphore. The update touches only `password_hash`: the password itself has not changed, so `password_changed_at` and the sessions are left alone.

Renewal is housekeeping, so its failure must not turn away somebody who gave the right password. `HashPassword` throws a `ServerError` when memory runs out, and the database calls throw one when a statement fails. I catch that type around the whole renewal and log a warning with the account name and the reason. The transaction rolls back in its destructor, and the next successful login tries again. Neither the password nor either hash goes into my log messages.

A test should store a string made with a lower memory limit for an existing account, log in, and check that the string has changed, that `password_changed_at` and the session rows are the same, and that the password still matches. A second login should leave the new string untouched, and a wrong password should leave an old string untouched. A failing update is harder to provoke, but a trigger that rejects the write in SQLite would probably do, with the expectation that Verify still returns the account.

@@ -3,7 +3,9 @@
  * hashes the password with libsodium's Argon2id string function, and inserts or updates the row in
  * one transaction; when it updates, it also deletes that account's staff_sessions rows. Verify
  * looks the name up and checks the password against the stored hash. Every path through Verify
- * runs exactly one hash check, against the decoy hash when the name is unusable or unknown. All
+ * runs exactly one hash check, against the decoy hash when the name is unusable or unknown. After
+ * a match, a stored hash made with another cost than today's is replaced by a new one of the same
+ * password, which takes one more hash; the sessions stay. All
  * hashing and checking share one counting semaphore that lets two run at a time, and constructing
  * StaffAccounts starts libsodium before any of it runs.
  */
@@ -26,6 +28,11 @@
 [[noreturn]] void Fail(const QString &message) {
     throw ServerError(message.toStdString());
 }
+
+// The cost of a new hash. A stored hash made with other limits is renewed at the next successful
+// login, so changing these reaches the existing accounts too.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // Every hash takes 64 MiB for a moment; a burst of logins waits for its turn instead of taking
 // a gigabyte.
@@ -48,8 +55,7 @@
     // back when the function returns or when Fail throws.
     HashingTurn turn;
     if (crypto_pwhash_str(hash, bytes.constData(), std::size_t(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          kHashOpsLimit, kHashMemLimit) != 0)
         Fail(QStringLiteral("not enough memory to hash a password"));
     // libsodium writes a null-terminated ASCII string that holds the algorithm, cost, salt and
     // hash together, so it converts as Latin-1.
@@ -73,6 +79,36 @@
     // Function-local static initialisation is thread-safe in C++.
     static const QString decoy = HashPassword(QStringLiteral("decoy password of no account"));
     return decoy;
+}
+
+// Whether a stored hash was made with another cost than HashPassword uses now. This only reads
+// the string, so it needs no HashingTurn.
+bool NeedsRehash(const QString &hash) {
+    const QByteArray stored = hash.toLatin1();
+    // 1 means other limits; -1 means a string libsodium cannot read, which no password matches.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), kHashOpsLimit, kHashMemLimit) == 1;
+}
+
+// Stores a new hash of the password that has just matched oldHash. The password stays the same, so
+// password_changed_at and the sessions are left alone. A failure is only logged: the login that
+// led here is good, and the next one tries again.
+void RenewHash(Database &database, const StaffAccount &account, const QString &oldHash,
+               const QString &password) {
+    try {
+        const QString hash = HashPassword(password);
+        SqlTransaction transaction(database);
+        // The old hash is part of the condition, so a password set in the meantime is not undone.
+        const int changed =
+            database.Execute(QStringLiteral("UPDATE staff_accounts SET password_hash = ? "
+                                            "WHERE id = ? AND password_hash = ?"),
+                             {hash, account.id, oldHash});
+        transaction.Commit();
+        if (changed > 0)
+            LogInfo(QStringLiteral("staff account %1: password hash renewed").arg(account.name));
+    } catch (const ServerError &error) {
+        LogWarning(QStringLiteral("staff account %1: password hash not renewed: %2")
+                       .arg(account.name, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -155,11 +191,16 @@
         PasswordMatches(DecoyHash(), password);
         return std::nullopt;
     }
-    if (!PasswordMatches(row->value(1).toString(), password))
-        return std::nullopt;
     // Column 0 of the query is the id and column 1 the hash. The name returned is the one the
     // caller gave.
-    return StaffAccount{row->value(0).toInt(), name};
+    const StaffAccount account{row->value(0).toInt(), name};
+    const QString hash = row->value(1).toString();
+    if (!PasswordMatches(hash, password))
+        return std::nullopt;
+    // Only here is the password known to be right, so only here can its hash be made anew.
+    if (NeedsRehash(hash))
+        RenewHash(database_, account, hash, password);
+    return account;
 }
 
 } // namespace velmora::server
